When several timers are due on the same wake-up and the handler of the first one lets events run, the others are stuck. Their tick waits until that handler returns, and if the wait lasts past their next due time, the tick is lost. A one-second clock that shares its tick with a faster timer can lose a second this way.

Timers due together should fire while an earlier handler waits in a nested event loop, in their usual order and once per tick. Restarted or stopped timers, catching up after a stall and the shared beat should behave as they do now.

The fault is in the order of the steps in `fireDue`. It copies the timers due within `DueTogetherMs` of the earliest one into a local array, and in the same loop it moves each entry in `entries_` on to its next tick. Only then does it arm the wake-up and call the handlers. By the time the first handler runs, the rest of the group look as if their tick had already been delivered, although only the local array of this call still knows about it.

That is harmless while handlers return quickly. If the first handler calls `doEvents`, the nested event loop sees only the armed wake-up, and that wake-up was computed from the advanced due times. The present comment says that arming early keeps a waiting handler from holding up the others. This is true of their later ticks, but not of the tick they share with the waiting handler.

Take a 25 ms timer started first and a 1000 ms timer, both due at 1000. Today the entries move to 1025 and 2000, and then the 25 ms handler runs. If it waits until 1300, the 1000 ms timer fires for its tick of 1000 only at 1300. If it waits until 2500, a nested `fireDue` at 2000 moves the slow timer to 3000 and fires it. Back in the outer call, the search for an entry due at 2000 finds nothing, so two ticks have produced one call.

The remedy is to move a timer on only when it is about to fire. `fireDue` still takes a snapshot of the group, but the entries keep their current due time. For each timer in the snapshot, it looks for an entry with the same `order` and the same `due`, moves that entry to its next tick, arms the wake-up and calls the handler. In the example, the slow timer is still due at 1000 while the fast handler waits, so the wake-up is armed with a delay of 0 and the nested loop fires it at once. It then fires again at 2000. When the outer call resumes at 2500, the entry is due at 3000 instead of 1000 and is skipped.

I considered dropping the snapshot and repeatedly taking the earliest entry while it is within the limit. That breaks for very short intervals: a 1 ms timer due at 1000 moves to 1001, which is still within 2 ms of the first due time, so it would fire again on the same wake-up. With the snapshot, one call of `fireDue` fires each timer at most once, as it does now.

The check on `order` and `due` also covers what handlers do to other timers. A stopped or destroyed timer has no entry, and a restarted one gets a new `order` from `timerChanged`, so neither fires for the old tick. A timer that a nested loop has already fired keeps its `order` but has a later `due`, which is why both fields are compared.

The wake-up now has to be armed before each handler instead of once per group, so finding the earliest entry should be cheap. Today `earliest` scans the vector. I keep `entries_` in firing order instead, by due time and then by `order`, so that the earliest entry is the front one and the due group is a prefix that needs no sorting. `timerChanged` inserts at the right position, and `fireDue` rotates an advanced entry to its new place. Erasing entries keeps the order, so stopping or destroying a timer needs nothing extra.

Reordering the vector has one side effect. `onSharedBeat` keeps the first entry it meets among those with the same smallest step, and today that is the timer started first, because entries are appended as timers start. Suppose a 60 ms timer started first is due at 1090, a 1000 ms timer is due at 1055, and a 20 ms timer starts. Both give a step of 20, but they lie on different beats. In firing order the 1000 ms timer would come first and change the result, so ties now go explicitly to the lower `order`.

The arithmetic for stalls stays the same and moves into a small function, `nextOnGrid`. A 25 ms timer due at 1000 that is woken at 1300 has its next tick at 1025, which is 275 ms behind and so over `MostBehindMs`. Its next due time becomes 1325 under both the present and the new lines. At 1200 the lag is 175 ms, so 1025 is kept and caught up.

I still read `now` once, at the start of `fireDue`, and not again before each timer. If the first handler blocks for 300 ms without letting events run, a fresh reading would make the second timer drop ticks that the first one, moved on before its handler ran, did not drop. Timers on one beat would then fall out of step. With a single reading, the whole group is judged by the same time, as today.

Callers will notice one thing. A handler that calls `doEvents` while other timers of its group are waiting will get those handlers run inside that call, and the call returns for them without waiting for the next tick. This matches the virtual scheduler, whose `doEvents` fires the next due timer. A timer's own handler is not entered again by its own ticks, and nothing here depends on changing that.

A test should start two timers on a shared beat, let the first handler call `doEvents` until the second has fired, and check that this happens well before the second timer's next tick. A second test should let the wait run past that next tick and count one call per tick. Stopping or restarting the second timer from the first handler should still suppress the old tick. Since these tests run on real time, they should compare order and counts and leave generous margins for delays.

@@ -14,6 +14,21 @@
 constexpr std::int64_t DueTogetherMs = 2;
 // How far behind its grid a timer may fall before the ticks it missed are dropped rather than caught up.
 constexpr std::int64_t MostBehindMs = 200;
+
+// The order in which timers fire, and in which the entries are kept: by due time, ties in the order they were started.
+constexpr auto FiresBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// The due time that follows `due` for a timer fired on a wake-up at `now`. Each tick stays on the timer's grid, and
+// a short stall is caught up tick by tick, so that a multiple still fires with every n-th tick of the shorter timer.
+// A long stall's ticks are dropped.
+std::int64_t nextOnGrid(std::int64_t due, std::int64_t interval, std::int64_t now) {
+    const std::int64_t next = due + interval;
+    if (now - next <= MostBehindMs)
+        return next;
+    return next + ((now - next) / interval + 1) * interval;
+}
 
 } // namespace
 
@@ -37,22 +52,27 @@
 
 void RealScheduler::timerChanged(Timer& timer) {
     std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
-    if (timer.running())
-        entries_.push_back({&timer, onSharedBeat(nowMs() + timer.interval(), timer.interval()), order_++});
+    if (timer.running()) {
+        const Entry entry{&timer, onSharedBeat(nowMs() + timer.interval(), timer.interval()), order_++};
+        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, FiresBefore), entry);
+    }
     wakeAtEarliest();
 }
 
 std::int64_t RealScheduler::onSharedBeat(std::int64_t due, std::int64_t interval) const {
     std::int64_t beat = 0;
     std::int64_t beatDue = 0;
+    std::uint64_t beatOrder = 0;
     for (const Entry& e : entries_) {
         const std::int64_t other = e.timer->interval();
         if (interval % other != 0 && other % interval != 0)
             continue;
         const std::int64_t step = std::min(other, interval);
-        if (beat == 0 || step < beat) {
+        // Of equal beats, that of the timer started first.
+        if (beat == 0 || step < beat || (step == beat && e.order < beatOrder)) {
             beat = step;
             beatDue = e.due;
+            beatOrder = e.order;
         }
     }
     if (beat == 0)
@@ -66,9 +86,7 @@
 }
 
 const RealScheduler::Entry* RealScheduler::earliest() const {
-    const auto first = std::min_element(entries_.begin(), entries_.end(),
-                                        [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    return first == entries_.end() ? nullptr : &*first;
+    return entries_.empty() ? nullptr : &entries_.front();
 }
 
 void RealScheduler::wakeAtEarliest() {
@@ -85,34 +103,25 @@
     const std::int64_t firstDue = first->due;
     const std::int64_t now = nowMs();
     // A handful of timers are due at once: no allocation on each of the 40 wake-ups a second.
-    struct Due {
-        Entry was;
-        std::int64_t next;
-    };
-    QVarLengthArray<Due, 8> due;
-    for (Entry& e : entries_) {
+    QVarLengthArray<Entry, 8> due;
+    for (const Entry& e : entries_) {
         if (e.due > firstDue + DueTogetherMs)
+            break;
+        due.push_back(e);
+    }
+    // Handlers start and stop timers and let events run: fire only those still waiting for this very tick. One that
+    // a nested event loop fired meanwhile has moved on to a later tick.
+    for (const Entry& was : due) {
+        const auto still = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.order == was.order && e.due == was.due; });
+        if (still == entries_.end())
             continue;
-        const Entry was = e;
-        // Each tick stays on the timer's grid, and a short stall is caught up tick by tick, so that a multiple
-        // still fires with every n-th tick of the shorter timer. A long stall's ticks are dropped.
-        const std::int64_t interval = e.timer->interval();
-        e.due += interval;
-        if (now - e.due > MostBehindMs)
-            e.due += ((now - e.due) / interval + 1) * interval;
-        due.push_back({was, e.due});
-    }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.was.due != b.was.due ? a.was.due < b.was.due : a.was.order < b.was.order;
-    });
-    // Armed before the handlers run, so that one waiting in a nested event loop does not hold up the others.
-    wakeAtEarliest();
-    // Handlers start and stop timers and let events run: fire only those still waiting for this very tick.
-    for (const Due& d : due) {
-        const auto still = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.order == d.was.order && e.due == d.next; });
-        if (still != entries_.end())
-            Scheduler::fire(*d.was.timer);
+        // Only the timer about to fire moves on. The others stay due, and the wake-up is armed for them before the
+        // handler runs, so that one waiting in a nested event loop does not hold them up.
+        still->due = nextOnGrid(was.due, was.timer->interval(), now);
+        std::rotate(still, still + 1, std::upper_bound(still + 1, entries_.end(), *still, FiresBefore));
+        wakeAtEarliest();
+        Scheduler::fire(*was.timer);
     }
 }
 
